When a technician inserts or deletes a row in a Modbus table, or puts a rule on another row, the description of what an update changes goes by row number alone. Rules that merely shifted are then reported as different or newly sent, which hides the one real change. Where both sides know their rows, a rule found unchanged at another row of the same table should be reported as moved, with its old and new row, ahead of the other rule lines. The summary should count moved rules separately, or give the line itself when one move is the only change.

The rule comparison is keyed on table and row. ruleLinesByRow builds two maps from RowKey to RuleRecord, collects the keys of both, sorts them and looks each key up on both sides. Nothing asks whether a record that is missing from its old row stands at another one. RowCounts reflects this, because it only has changed, removed and added. A rule's row number is therefore treated as its identity, although inserting one row renumbers every rule below it.

Take a Read table with rules on rows 1, 2 and 3 that differ only in Address: 10, 20 and 30. The technician inserts a rule with Address 15 at row 2, so the new rows hold 10, 15, 20 and 30. Today key 2 compares 20 with 15, key 3 compares 30 with 20, and key 4 exists only in the new map. The counts come out as two changed and one added, and the added row is the one with Address 30, which the device already has. The rule that is really new shows up as a change to row 2.

I want to pair the moved rules off before the keys are collected. A helper, takeMovedRows, walks the old map, and for each record that is not still at its own row it looks for an equal record at another row of the same section. When it finds one, it notes the two row numbers and erases the entry from both maps. The key loop can then stay as it is, because it only sees what is left. In the example, 20 moves from row 2 to row 3 and 30 from row 3 to row 4. Row 2 is left in the new map alone, so it is described as now sent with Address 15. The counts become two moved and one added.

The alternative is to handle moves inside the key loop, but one key can be both the old place of one rule and the new place of another. Row 3 in the example is exactly that. The loop would need extra state for rules that leave and rules that arrive, while removing the pairs first avoids it. The cost is that the move lines come before the other rule lines instead of being sorted in among them. I think that reads well, since the moves explain the renumbering that follows.

Duplicate records need care. If rows 3 and 5 hold the same rule and row 3 is disabled, the rule on row 5 has not moved. The search therefore skips any new row whose old record is already equal, and row 3 is still counted as removed. Erasing the matched entry from the new map also means that one new row cannot serve as the destination of two old ones. Only complete equality of RuleRecord counts, so a rule that is both moved and altered is still described by row as before.

After a deletion, the row numbers of the remaining lines need a careful reading. If row 1 of the three rules is deleted, the old row 1 is described as removed, while rows 2 and 3 move to rows 1 and 2. Row 1 is still sent, but with another rule, and the move line above says where that rule came from.

The summary has to follow. ruleChanges must include the moves, otherwise a single move alongside a single added rule would pass for one change. With the moves included, one move alone takes the existing path that uses the front rule line up to its colon. My move line has no colon, so it is used whole, for example "Modbus Read row 3 moved to row 8". In the other branch the moves get their own part after the three existing counts. The text table has no entry for a move and I am leaving it alone, so both wordings are plain English, as the summary part for reserved bytes already is.

A test should pin the insertion example, with two move lines followed by one line for row 2, and a summary that counts two moved rules. A second should put a single rule on another row and expect the summary to equal its line. A third should disable one of two identical rules and expect no move.

@@ -1,7 +1,8 @@
 /*
  * Turns two pairs of device images into readable lines and a one-line summary. Settings come from
  * the image diff and are named by the editor's labels. Rules are compared by table and row when
- * both sides know their rows, and otherwise by slot through the diff's own lines. DMX defaults and
+ * both sides know their rows, where a rule found unchanged at another row of its table counts as
+ * moved, and otherwise by slot through the diff's own lines. DMX defaults and
  * reserved bytes follow. The rows come from rebuilding the project files: buildWithRows builds
  * them, and withRowsFrom attaches them to images from elsewhere only when their rule bytes match
  * exactly.
@@ -117,14 +118,53 @@
     int changed = 0;
     int removed = 0;
     int added = 0;
+    int moved = 0;
 };
+
+// A rule that stands unchanged at another row of the same table.
+struct MovedRow
+{
+    std::string section;
+    int from = 0;
+    int to = 0;
+};
+
+// Takes the moved rules out of both sides, so that only the other differences are left there.
+std::vector<MovedRow> takeMovedRows(std::map<RowKey, RuleRecord>& old,
+                                    std::map<RowKey, RuleRecord>& now)
+{
+    const auto holds = [](const std::map<RowKey, RuleRecord>& side, const RowKey& key,
+                          const RuleRecord& record) {
+        const auto found = side.find(key);
+        return found != side.end() && found->second == record;
+    };
+    std::vector<MovedRow> moved;
+    for (auto from = old.begin(); from != old.end();) {
+        auto to = now.end();
+        // A rule still at its row has not moved, and no other rule can have moved onto that row.
+        if (!holds(now, from->first, from->second))
+            to = std::find_if(now.begin(), now.end(), [&](const auto& entry) {
+                return entry.first.first == from->first.first && entry.second == from->second &&
+                       !holds(old, entry.first, entry.second);
+            });
+        if (to == now.end()) {
+            ++from;
+            continue;
+        }
+        moved.push_back({from->first.first, from->first.second, to->first.second});
+        now.erase(to);
+        from = old.erase(from);
+    }
+    return moved;
+}
 
 // The rules compared row by row; returns the lines and counts the kinds.
 std::vector<std::string> ruleLinesByRow(const ImagesWithRows& before, const ImagesWithRows& after,
                                         const LangStrings& strings, RowCounts& counts)
 {
-    const std::map<RowKey, RuleRecord> old = recordsByRow(before);
-    const std::map<RowKey, RuleRecord> now = recordsByRow(after);
+    std::map<RowKey, RuleRecord> old = recordsByRow(before);
+    std::map<RowKey, RuleRecord> now = recordsByRow(after);
+    const std::vector<MovedRow> movedRows = takeMovedRows(old, now);
     // Collects the keys of both sides once each: the old ones, then the new ones not seen before.
     std::vector<RowKey> keys;
     for (const auto& [key, record] : old)
@@ -136,6 +176,12 @@
     std::sort(keys.begin(), keys.end());
 
     std::vector<std::string> lines;
+    // The moves come first, as they explain the row numbers of the lines after them.
+    for (const MovedRow& moved : movedRows) {
+        ++counts.moved;
+        lines.push_back(tableHeading(moved.section, strings) + " row " +
+                        std::to_string(moved.from) + " moved to row " + std::to_string(moved.to));
+    }
     for (const RowKey& key : keys) {
         const auto wasSent = old.find(key);
         const auto isSent = now.find(key);
@@ -246,7 +292,7 @@
                : rule.change == RuleChangeKind::Removed ? counts.removed
                                                         : counts.changed);
     }
-    const int ruleChanges = counts.changed + counts.removed + counts.added;
+    const int ruleChanges = counts.changed + counts.removed + counts.added + counts.moved;
     // With one rule change and nothing else, the summary is that rule's line cut at its first
     // colon, e.g. "Modbus Read row 3 no longer sent"; a line without a colon is kept whole.
     // Otherwise each nonzero count adds its own part.
@@ -259,6 +305,8 @@
                                         std::pair{counts.added, Msg::ChangesRulesNowSent}})
             if (count != 0)
                 summary.push_back(withValues(strings[id], {std::to_string(count)}));
+        if (counts.moved != 0)
+            summary.push_back("rules moved: " + std::to_string(counts.moved));
     }
     // Lines keep this order: settings, rules, DMX channels, then reserved bytes.
     changes.lines.insert(changes.lines.end(), ruleLines.begin(), ruleLines.end());
